The first-person body only copes with level ground. TankUpdate moves it along its facing even on a ramp, so it pushes into the rise or steps off the descent. The step sounds stop as soon as the body's middle is over a gap or past an edge. Contacts ignore the z part of the normal, so a steep face leaning along z counts as ground.

The body should follow walkable slopes at today's pace across the ground, and step sounds should continue while part of its footing is supported. Contacts, RayCastGrounded and the sounds should all reject surfaces of 60 degrees or steeper.

The present code has three separate ideas of what the body stands on, and each one fails on anything but a flat floor. The move does not look at the ground at all, the step sounds ask one ray, and the contact handler has its own angle rule. I want one definition of walkable ground, and I want all three places to use it.

The move comes first. TankUpdate adds t.forward() * m_currentV * m_moveSpeed * dt to the position. For an upright body that vector is horizontal whatever is underneath. On a rise the target therefore lies inside the ramp, and on a descent it lies in the air above it. Physics probably sorts out the first case by sliding the body, and gravity closes the second one late. In both cases the script asks for a place where the body cannot properly stand.

An example shows the size of the error. Take a 30 degree ramp rising towards +z, with normal (0, 0.866, -0.5), a body facing +z, m_currentV at 1, m_moveSpeed at 2 and a dt of 0.02. Today the step is (0, 0, 0.04). The surface rises by 0.577 per unit of z, so the step should be about (0, 0.023, 0.04). Going down the same ramp, the height part should be about -0.023.

I considered projecting the facing onto the ground plane and normalising it, which is the textbook approach. It has two drawbacks here. On a ramp climbed diagonally, the projection bends the horizontal direction downhill, so the body would drift away from where it faces. Normalising also shortens the horizontal part, and measureSpeed only looks at x and z, so currentSpeed would drop on slopes and could fall below kMovingSpeed while the player is plainly walking.

Instead I keep the x and z of the heading and solve only for the height that keeps it on the surface, which is -(normal.x * heading.x + normal.z * heading.z) / normal.y. The horizontal step is then exactly what it is today, and for an upright body on a level floor the height part is zero. The price is that the distance along the surface grows with steepness: 2 units per second across the ground is about 2.31 along a 30 degree ramp. I accept that, because the sounds and the other readers of currentSpeed depend on the horizontal figure.

The division is safe as long as the normal has passed the walkable test, since its y share is then above 0.5. Backward motion needs no special case. m_currentV is negative there, so multiplying the sloped heading by it flips the height together with the direction. When no ground is found, the heading stays t.forward(), so a falling body moves as it does now.

Next, the sounds. WalkingSound relies on RayCastGrounded, which casts one ray of length 1 from the body's origin. If that ray goes down a seam between two floor pieces, or the origin is just past a ledge, the method says there is no ground and both sources stop, although the body is still held up at its side. Steeper ramps are awkward too, because a round-bottomed body sits with its middle higher above the slope than above a flat floor, so a middle ray may fall short.

A sphere cast is another tool that Physics offers. Its own description warns that a collider overlapping the sphere at the start is not reliably hit, and a body pressed against a wall could easily start in that state. I prefer the middle ray followed, only when it misses, by four parallel rays 0.25 units ahead, behind, right and left. On a ramp the ray on the uphill side meets the surface sooner, which also helps with the steeper case. On ordinary floor the first ray answers, so the cost stays at one ray.

RayCastGrounded itself should keep its meaning. It is documented as a ray of length 1 down from the body's origin that ignores the "Player" layer, and the tests call it directly with a floor 0.9 below and with one too far away. So it stays a single ray, and the wider search is a separate helper that the move and WalkingSound call. The far case also stays silent with the wider search, because the side rays have the same length and start at the same height on an upright body.

What changes in RayCastGrounded is the slope. Today any hit with a game object counts, even a nearly vertical face. With the shared rule it has to be walkable as well. If the nearest hit on a ray is too steep, I do not look past it, since that surface is what the ray actually meets; in the wider search the next ray may still find ground.

The contact handler has a real error. It takes only the x and y of the normal, so a face leaning along z loses the component that makes it steep. A normal of (0, 0.1, 0.995) gives 0.1 / 0.1 = 1, which is above cos 60 = 0.5, so a nearly vertical wall sets grounded. The same wall turned to face x, with normal (0.995, 0.1, 0), gives about 0.1 and is rejected. The answer should not depend on which way a wall faces.

Dividing y by the length of the whole normal gives about 0.1 for both walls. A normal of (0.6, 0.8, 0) still gives 0.8 and still counts, and so does (0, 0.8, 0.6). A normal straight along z now has a length, but its y is 0, so it fails the comparison. The length check remains for a zero normal. For an upward normal, the full length is never shorter than the x and y part, so this rule only ever rejects more contacts than the old one. The comparison stays strict, so exactly 60 degrees is not ground.

Some details follow from this. In WalkingSound I test the speed before searching for ground, so a body that stands still casts no rays for its sounds. The comment on measureSpeed should say that climbing does not count towards the speed, because TankUpdate now writes height on purpose. The opening comment says that only the sounds use a ray, and it has to mention the move too. The angle and its worked example belong next to the shared rule.

Tests should pin a few things down. On a level floor, the x and z after TankUpdate should match today's values. On a 30 degree ramp, the height change per step should follow the surface in both directions, with the horizontal step unchanged. With the middle over a gap narrower than the side rays' reach, the run sound should keep playing while RayCastGrounded is false. Contacts with the normals (0, 0.1, 0.995) and (0, 0.8, 0.6) should leave grounded false and set it true respectively. The 0.25 offset is my own choice, and it still has to be checked against the width of the body's capsule.

@@ -2,12 +2,15 @@
  * Moves the body by writing its transform from Hinput and Vinput, and works out its speed, ground
  * contact and step sounds. TankUpdate eases the inputs, measures the speed and then moves and
  * turns; currentSpeed goes on to decide whether WalkingSound is heard, and turned_ stores the yaw
- * until takeTurn collects it. Ground is tracked twice: contacts set grounded, while the sounds use
- * a ray of their own.
+ * until takeTurn collects it. Ground is tracked twice: contacts set grounded, while the move and
+ * the step sounds look for footing with short rays. Both ways take the same slopes as ground, and
+ * the move follows the slope it finds.
  */
 #include "fps/PlayerMovementScript.h"
 
 #include <cmath>
+#include <cstdint>
+#include <initializer_list>
 
 #include "fps/FpsMath.h"
 #include "platform/audio/AudioSource.h"
@@ -26,6 +29,50 @@
 constexpr int kWalkMode = 3;
 constexpr float kGroundRayLength = 1.0f;
 constexpr float kGroundAngleDegrees = 60.0f;
+// How far from the body's middle its footing is looked for when the middle has none.
+constexpr float kFootingRadius = 0.25f;
+
+// Whether a surface with this normal is flat enough to stand on. The limit is cos 60 = 0.5: a
+// normal of (0.6, 0.8, 0) gives 0.8 and counts as ground, and so does (0, 0.8, 0.6).
+bool isWalkable(const glm::vec3& normal) {
+    const float length = glm::length(normal);
+    // A normal without length is no surface; skipping it avoids a division by zero.
+    return length > 1e-6f && normal.y / length > std::cos(glm::radians(kGroundAngleDegrees));
+}
+
+// One ray to the nearest surface below from; normal is set only when that surface is ground.
+bool castGround(const glm::vec3& from, const glm::vec3& down, std::uint32_t ignoredLayers,
+                glm::vec3& normal) {
+    RaycastHit hit;
+    if (!Physics::raycast(from, down, kGroundRayLength, hit,
+                          Layers::kDefaultRaycastMask & ~ignoredLayers))
+        return false;
+    if (hit.gameObject == nullptr || !isWalkable(hit.normal)) return false;
+    normal = hit.normal;
+    return true;
+}
+
+// The ground that holds the body up: under its middle, else under one of four points around it, so
+// a gap or an edge below the middle does not read as empty air.
+bool findFooting(const Transform& t, std::uint32_t ignoredLayers, glm::vec3& normal) {
+    const glm::vec3 middle = t.position();
+    const glm::vec3 down = -t.up();
+    if (castGround(middle, down, ignoredLayers, normal)) return true;
+    const glm::vec3 ahead = t.forward() * kFootingRadius;
+    const glm::vec3 aside = t.right() * kFootingRadius;
+    for (const glm::vec3& offset : {ahead, -ahead, aside, -aside}) {
+        if (castGround(middle + offset, down, ignoredLayers, normal)) return true;
+    }
+    return false;
+}
+
+// The heading with the height that keeps it on the surface. Its x and z stay, so the body goes
+// where it faces and its pace across the ground is the same on a slope as on the level.
+glm::vec3 alongGround(const glm::vec3& heading, const glm::vec3& normal) {
+    // A walkable normal points up, so its y is never zero here.
+    const float climb = -(normal.x * heading.x + normal.z * heading.z) / normal.y;
+    return {heading.x, climb, heading.z};
+}
 }  // namespace
 
 void PlayerMovementScript::awake() {
@@ -60,7 +107,11 @@
     Transform& t = transform();
     // Measured before the move, so it compares where two successive calls began.
     measureSpeed(t.position(), dt);
-    t.setPosition(t.position() + t.forward() * m_currentV * m_moveSpeed * dt);
+    // Without footing the body keeps to its facing, as it does on level ground.
+    glm::vec3 heading = t.forward();
+    glm::vec3 normal{0.0f};
+    if (findFooting(t, ignoreLayer, normal)) heading = alongGround(heading, normal);
+    t.setPosition(t.position() + heading * m_currentV * m_moveSpeed * dt);
     const float turn = m_currentH * m_turnSpeed * dt;
     t.rotate({0.0f, turn, 0.0f});
     turned_ += turn;
@@ -75,7 +126,8 @@
 }
 
 // The first call has no earlier position and just records one, and a zero dt keeps the old speed.
-// Height is ignored: 0.1 units across the ground in 0.02 s is 5.
+// Height is ignored, so a climb or a descent does not add to it: 0.1 units across the ground in
+// 0.02 s is 5.
 void PlayerMovementScript::measureSpeed(const glm::vec3& at, float dt) {
     // The position now is where the physics step carried the last step's move: against a
     // wall that is short of it, or nothing at all.
@@ -85,11 +137,11 @@
 }
 
 bool PlayerMovementScript::RayCastGrounded() const {
-    RaycastHit hit;
+    // The middle ray alone: over a gap or past an edge this is false while findFooting may still
+    // find ground at the side.
     const Transform& t = transform();
-    return Physics::raycast(t.position(), -t.up(), kGroundRayLength, hit,
-                            Layers::kDefaultRaycastMask & ~ignoreLayer) &&
-           hit.gameObject != nullptr;
+    glm::vec3 normal{0.0f};
+    return castGround(t.position(), -t.up(), ignoreLayer, normal);
 }
 
 void PlayerMovementScript::WalkingSound() {
@@ -99,7 +151,9 @@
         Log::warning("fps", "Missing walk and running sounds.", &gameObject());
         return;
     }
-    if (RayCastGrounded() && currentSpeed > kMovingSpeed) {
+    // The speed is asked first, so a body standing still casts no rays here.
+    glm::vec3 normal{0.0f};
+    if (currentSpeed > kMovingSpeed && findFooting(transform(), ignoreLayer, normal)) {
         if (maxSpeed == kRunMode) {
             // The check keeps a sound that is already playing from restarting on each call.
             if (!runSound->isPlaying()) {
@@ -119,15 +173,10 @@
 }
 
 void PlayerMovementScript::onCollisionStay(const Collision& collision) {
-    const float limit = std::cos(glm::radians(kGroundAngleDegrees));
     for (const ContactPoint& p : collision.contacts) {
-        // The angle of the normal's (x, y) part with straight up.
-        glm::vec2 n(p.normal.x, p.normal.y);
-        float length = glm::length(n);
-        // The limit is cos 60 = 0.5: a normal of (0.6, 0.8, 0) gives 0.8 and counts as ground. A
-        // normal straight along z has no length here and is skipped, which avoids a division by
-        // zero.
-        if (length > 1e-6f && n.y / length > limit) grounded = true;
+        // One walkable contact is enough; the steep ones beside it, such as a wall, do not clear
+        // the flag.
+        if (isWalkable(p.normal)) grounded = true;
     }
 }
 
